Nothing checks where a joint is drawn beyond one case: a hinge between two moving bodies, enabled and then disabled. The documented rules also cover a static body on either side, two static bodies, and wheels, which follow their place on body A. If any of these broke, markers would appear in the wrong spot with every test still green. Please cover those rules, a disabled wheel, and the place where newly made joints and given ball joints are drawn. The existing weighting test's name also contradicts its own arithmetic and should be corrected.

The function of interest is anchor_world_position, which tells the renderer where to draw a joint. Its contract in joint.hpp has four branches. A disabled joint sits at (0, 0, PARKED_Z), and a wheel sits at its anchor on A. Any other joint sits at a weighted mean of its two anchors, with static bodies counting 0, and that mean becomes the midpoint when both weights are 0. The present test builds two boxes without the static flag and adds a hinge, so it reaches only the ordinary weighted mean and the parked position.

That leaves the static rule open. A static body still has a stored mass, and the physics is meant to treat it as immovable by reading its inverse mass as 0. If the function read the stored inverse mass directly, the existing test would not notice, because neither of its bodies is static. Welding or hinging something to a fixed structure is probably common in a scene, so this branch deserves a check.

The existing numbers make a good base. Both anchors start at x = 0.5, and B then moves by 0.3, so its anchor is at 0.8. The unit box A has inverse mass 1, and the box of volume 2 has inverse mass 0.5. The comment above the test works this out as (0.8 * 0.5 + 0.5 * 1) / 1.5 = 0.6. I want to reuse this geometry and change only which body is static, so that a different result can only come from the static rule.

With A static, its weight is 0 and the joint must be drawn at B's anchor, x = 0.8. With B static it must be drawn at A's anchor, x = 0.5. With both static, the weights sum to 0 and the answer must be the midpoint, 0.65. An implementation that used the stored masses would give 0.6 in all three cases, so each one fails clearly against that mistake. The last case also guards against a division of zero by zero, since a NaN must not pass the comparison.

While working through those numbers I notice that the test's name says the opposite of what it checks. It claims that an anchor is weighted by the other body's inverse mass, yet the arithmetic multiplies A's anchor, 0.5, by A's own factor of 1. Weighting by the other body would give 0.7. Beside cases in which a static body's anchor drops out, the old name would mislead the reader, so I rename the test after its own arithmetic. The comment in joint.hpp uses the same wording as the old name, but that is a separate matter for that header.

The wheel needs its own test because it ignores B altogether. I make it at (1, 0, 0) on a box centred at the origin and then move B to (3, 2, 1). The drawn point must stay at (1, 0, 0). If the wheel fell through to the weighted mean, moving B would drag the point along, provided B's anchor is fixed to B, which is how anchors work here.

Holding still when B moves is only half of the rule, because a result frozen in world space would satisfy it too. So the test also moves A by 2 along y, which must give (1, 2, 0). It then gives A a quarter turn about z, which carries the local offset (1, 0, 0) to (0, 1, 0), so the drawn point becomes (0, 3, 0). The turn matters because every other joint position in this file is taken on an unrotated body, where a missing rotation would not show.

The wheel test ends by disabling the joint and expecting (0, 0, PARKED_Z) exactly. The existing test makes that check for a hinge, but the wheel has a branch of its own. If the wheel branch ran before the enabled check, a disabled wheel would still be drawn on its carrier. Exact comparison is right here because the parked position is a constant and involves no rounding.

Newly made joints can be checked where they already appear. In the table of joint specs, the loop compares only body_a, body_b and kind, so a weld made at the wrong point would pass. Each weld there should be drawn at the spec's point, whatever the weights are, because both anchors start at that point. This also covers the row whose body A is static, and it needs no new field in the table.

The test that appends a wheel and a hinge can say the same for its own joints: the weld at 0.99, and the wheel and hinge at 1. The given ball joint differs, because its local anchors keep their default of zero and therefore lie at the two body centres, x = 0 and x = 1.52. With inverse masses 0.5 and 1, its drawn point is 1.52 / 1.5. This shows that a ball joint follows the weighted rule and that the world does not alter the anchors it is given.

For the comparisons I want one small helper that takes two points and allows for rounding, since exact equality is too strict after a rotation. A plain function containing EXPECT_NEAR would report failures at the helper's own line, which is unhelpful with four calls in a row. Returning an AssertionResult keeps the failure at the calling line and still prints both points. A tolerance of 1e-5 is far smaller than the gaps between right and wrong answers, the smallest of which is 0.05, between 0.65 and 0.6. Testing for a distance at or below the tolerance also rejects a NaN.

The checks already present stay as they are, including the parked hinge. The static cases go into a table with a trace name per row, matching the style of the joint spec table, while the wheel stays a sequence because each step builds on the one before. The comment at the top of the file describes tests that read containers, so it should also mention that joints are asked where they are drawn, sometimes after a body has been moved by hand. Nothing here steps the world, so the opening statement of that comment remains true.

@@ -3,7 +3,8 @@
  * bodies, given joints and joint specs, and the tests then read its containers: the body list, the
  * dynamic set, the broad phase, the light space, the static grid and the joint list. Bodies and
  * joints are referred to by their index in these lists, so the tests pin both the numbering and
- * what later additions keep or discard.
+ * what later additions keep or discard. The joints are also asked where they are drawn, in some
+ * tests after a body has been moved by hand.
  */
 #include "physics/world.hpp"
 
@@ -23,6 +24,15 @@
 // Only the point and the radius vary between specs; the other fields are the same throughout, so
 // they cannot account for a difference in which bodies get joined.
 JointSpec spec_at(Vec3 point, float radius) { return {point, radius, 0, 0.01f, 200, 0.03f, 0.01f, 8, 80}; }
+
+// Whether two points agree up to rounding. The result is returned rather than checked here, so that
+// a failure is reported at the caller's line. A NaN never agrees.
+::testing::AssertionResult near_point(Vec3 actual, Vec3 expected) {
+  if (length(actual - expected) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 TEST(World, ConstructionSetsUpBodiesAndIndexesTheDynamicOnes) {
   World world({floor_slab(), placed_box({1, 1, 1}, {0, 0, 0.5f}), placed_box({1, 1, 1}, {3, 0, 0.5f})}, {}, {});
@@ -107,6 +117,8 @@
       EXPECT_EQ(world.joints[j].body_a, c.joints[j].first);
       EXPECT_EQ(world.joints[j].body_b, c.joints[j].second);
       EXPECT_EQ(world.joints[j].kind, JointKind::Spec);
+      // Both anchors start at the spec's point, so the weld is drawn there whatever the masses.
+      EXPECT_TRUE(near_point(world.joints[j].anchor_world_position(world.bodies), c.spec.point));
     }
   }
 }
@@ -132,6 +144,13 @@
   EXPECT_EQ(world.joints[wheel].kind, JointKind::Wheel);
   // The axis was passed with length 2 and comes back with length 1.
   EXPECT_EQ(world.joints[hinge].hinge_axis, (Vec3{0, 0, 1}));
+  // The given joint kept its zero local anchors, which are the body centres at x = 0 and x = 1.52;
+  // with inverse masses 0.5 and 1 it is drawn at 1.52 / 1.5. The others are drawn where they were
+  // made.
+  EXPECT_TRUE(near_point(world.joints[0].anchor_world_position(world.bodies), {1.52f / 1.5f, 0, 0}));
+  EXPECT_TRUE(near_point(world.joints[1].anchor_world_position(world.bodies), {0.99f, 0, 0}));
+  EXPECT_TRUE(near_point(world.joints[wheel].anchor_world_position(world.bodies), {1, 0, 0}));
+  EXPECT_TRUE(near_point(world.joints[hinge].anchor_world_position(world.bodies), {1, 0, 0}));
 }
 
 TEST(World, AddedDynamicBodiesKeepTheGridAndStaticOnesRebuildTheLightSpace) {
@@ -171,7 +190,7 @@
 
 // Both anchors start at x = 0.5. Moving B alone parts them to 0.5 and 0.8, and the weighted mean
 // is (0.8 * 0.5 + 0.5 * 1) / 1.5 = 0.6; an unweighted mean would give 0.65.
-TEST(Joint, AnchorPositionWeighsByTheOtherBodysInverseMass) {
+TEST(Joint, AnchorPositionWeighsEachAnchorByItsOwnBodysInverseMass) {
   World world({placed_box({1, 1, 1}, {0, 0, 0}), placed_box({2, 1, 1}, {1.5f, 0, 0})}, {}, {});
   const std::size_t index = world.add_hinge_joint(0, 1, {0.5f, 0, 0}, {0, 0, 1});
   Joint& joint = world.joints[index];
@@ -182,5 +201,47 @@
   EXPECT_EQ(joint.anchor_world_position(world.bodies), (Vec3{0, 0, PARKED_Z}));
 }
 
+// The boxes and anchors of the test above, again parted to 0.5 and 0.8. A static body keeps its
+// stored mass, so weighing by that would give 0.6 in every case here.
+TEST(Joint, AnchorPositionGivesAStaticBodyNoWeight) {
+  struct Case {
+    const char* name;
+    bool static_a;
+    bool static_b;
+    float expected_x;
+  };
+  const Case cases[] = {
+      {"A static: drawn at B's anchor", true, false, 0.8f},
+      {"B static: drawn at A's anchor", false, true, 0.5f},
+      {"both static: drawn at the midpoint", true, true, 0.65f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world(
+        {placed_box({1, 1, 1}, {0, 0, 0}, c.static_a), placed_box({2, 1, 1}, {1.5f, 0, 0}, c.static_b)}, {}, {});
+    const std::size_t index = world.add_hinge_joint(0, 1, {0.5f, 0, 0}, {0, 0, 1});
+    world.bodies[1].position.x += 0.3f;
+    EXPECT_TRUE(near_point(world.joints[index].anchor_world_position(world.bodies), {c.expected_x, 0, 0}));
+  }
+}
+
+TEST(Joint, WheelIsDrawnAtItsAnchorOnA) {
+  World world({placed_box({2, 1, 1}, {0, 0, 0}), placed_box({1, 1, 1}, {1.52f, 0, 0})}, {}, {});
+  const std::size_t index = world.add_wheel_joint(0, 1, {1, 0, 0}, 0.5f);
+  Joint& joint = world.joints[index];
+  // Moving B leaves the drawn point alone.
+  world.bodies[1].position = {3, 2, 1};
+  EXPECT_TRUE(near_point(joint.anchor_world_position(world.bodies), {1, 0, 0}));
+  // Moving A carries it along.
+  world.bodies[0].position.y += 2.0f;
+  EXPECT_TRUE(near_point(joint.anchor_world_position(world.bodies), {1, 2, 0}));
+  // A quarter turn about z takes the offset (1, 0, 0) from A's centre to (0, 1, 0).
+  world.bodies[0].orientation = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+  EXPECT_TRUE(near_point(joint.anchor_world_position(world.bodies), {0, 3, 0}));
+  // Being disabled comes before the wheel's own rule.
+  joint.enabled = 0;
+  EXPECT_EQ(joint.anchor_world_position(world.bodies), (Vec3{0, 0, PARKED_Z}));
+}
+
 }  // namespace
 }  // namespace kolvark
